The integrity check recognises a cut last frame in MP3 files and a cut last atom in MP4 files. A WAV or AIFF file whose sound block is shorter than its header declares gets no such test, and neither does an Ogg file that stops inside a page. A small cut can therefore pass as a whole file when the decoder stays silent. We want these cuts found for `.wav`, `.aif`, `.aiff` and `.ogg`, reported as damage at the end with a Polish reason. Streamed recordings whose block size was left at 0 or all ones must still pass.

After the length comparison, `zbadaj` looks at the structure of the file, but only for two families. An `.mp3` goes through `_mp3_ramki` and an extension accepted by `_mp4` goes through `_mp4_urwany`. For every other extension that part does nothing, so `gdzie` stays empty and no reason is added there.

For WAV the missing knowledge is already at hand. `_wav_dane` returns both the size that the `data` chunk declares and the number of bytes that really follow its header. `deklarowana_dlugosc` uses only the first of them, to decide whether a length is promised at all, and the second is never compared with it. That comparison is precisely the test for a cut file.

The length comparison does not make up for this. It has a tolerance, and `TOLERANCJA_S` is 0.5 s, so a smaller loss is accepted on purpose. The declared length also comes from `dlugosc_pliku`, which gives nothing when the tag reader cannot read the file. A chunk that reaches past the end of the file is probably something that a tag reader rejects, in which case a cut WAV or AIFF would have no declared length to compare. I would have to check that against the library, but the structural test is needed either way.

Take a 16-bit stereo WAV at 44100 Hz with a 44-byte header whose `data` chunk declares 1,764,000 bytes, which is 10 s. If the file is 1,700,044 bytes long, 1,700,000 bytes of sound are present. The missing 64,000 bytes are about 0.36 s, which is inside the tolerance. Today, if the decoder prints no error, nothing is recorded against this file. With the new check `_wav_dane` gives the pair 1,764,000 and 1,700,000, the second number is smaller, and the reason reads "plik urwany — blok dźwięku ma 1700000 z 1764000 zapowiadanych bajtów", with `gdzie` set to "koniec".

AIFF needs the same walk over chunks. The 12 bytes at the front, the 8-byte chunk headers and the padding to an even length are the same as in RIFF. The differences are the form names, the chunk name `SSND` and the big-endian sizes. I therefore move the loop out of `_wav_dane` into a helper, `_blok`, which takes the chunk name and the function that reads a size. `_wav_dane` passes `_le32` and keeps its signature and its results, and a new `_aiff_dane` passes `_be32`. Copying the loop would be shorter to write, but then the padding rule would live in two places.

Ogg has no chunk that declares the size of the sound, so it needs a walk of its own, close in spirit to the MP4 one. Every page starts with "OggS", has a fixed header of 27 bytes whose last byte is the number of segments, and then lists one length byte per segment. The page length is 27 plus the number of segments plus the sum of those bytes. Suppose a page starts at offset 8,000 in a file of 10,000 bytes and has 17 segments of 255 bytes. Its length is 27 + 17 + 4,335 = 4,379 bytes, while 2,000 bytes are left, so the page is cut. Today such a file reaches no structural test at all.

I considered also reporting an Ogg file whose last page lacks the end-of-stream flag, since that would catch a cut that falls exactly between two pages. I leave it out. A recording saved from a live stream may well lack the flag and still play to its end, and a false verdict here tells the user to download a good file again. A page that reaches past the end of the file has no such innocent explanation.

The Ogg walk must also know when to give no verdict. Bytes that do not start a page, such as a foreign tag at the end or a damaged stretch, stop it without a finding. One to three leftover bytes that match the beginning of "OggS" count as a cut header. `Naglowki::czytaj` reports a read error as the end of the file, so a short block alone cannot prove a cut. I compare the bytes received with the smaller of the file's remaining size and the 282 bytes requested, and return false when fewer arrive.

The placeholder sizes need care, because a recorder that writes to a pipe cannot go back to fill in the size. `deklarowana_dlugosc` already treats 0 and 0xFFFFFFFF as no declaration for WAV. Without the same rule, every recording with 0xFFFFFFFF would look cut. I put the rule into `_rozmiar_znany` and use it both there and in the new comparison. An RF64 file that keeps 0xFFFFFFFF in its `data` chunk also gets no verdict from this test. A recorder that leaves some other invented size would be reported as cut, and I accept that, because nothing in the chunk tells such a size from a real one.

The comparison itself is exact, with no allowance, like the MP3 and MP4 tests. An odd-sized sound block without its padding byte is still whole, because the chunk size leaves the padding out: 5 bytes declared and 5 present is not a shortfall. Extra bytes after the block, such as later chunks, only make the second number larger, so they never count as a cut.

In `zbadaj` I would rather not add three more conditions that each repeat the test for an empty `gdzie` and the assignment of "koniec". A function `_slad_uciecia` picks the test by extension and returns the reason, or nothing, and `zbadaj` calls it once. The two existing reasons keep their exact wording. The call keeps the position of the old checks, after the length comparison and before the MD5 mismatch, and it still runs only while `gdzie` is empty, so a cut that the lengths already revealed is not reported twice.

Callers notice this in the result. `korvana/soulseek/weryfikacja.cpp` and the health scan both call `zbadaj`, and for a cut WAV, AIFF or Ogg they can now receive `ok` as false where they received true. If the decoder printed errors as well, the place is now set by the structure and those errors are described as lying at the end. No signature changes, and the new helpers go into unnamed namespaces, because nothing outside needs them.

The comments have to follow. The one at the top speaks of checks of the MP3 and MP4 structure and should name the other formats too. The one above `zbadaj` speaks of several later structure checks, and there is now a single one. In `deklarowana_dlugosc` the remark about a streamed recording stays true. The AIFF branch there switches to the new `_aiff` predicate, so that the two extensions are spelled out once.

A test should cut a short WAV and a short AIFF by a few thousand bytes, less than half a second, and expect `ok` to be false and `gdzie` to be "koniec". It should cut an Ogg file inside its last page and expect the same. The opposite cases matter as much: whole files of each format, a WAV with its `data` size set to 0 and one with 0xFFFFFFFF, and an Ogg file followed by bytes that are not a page should gain no reason from this check. The existing expectations on `_wav_dane` should hold unchanged, which also guards the shared loop.

@@ -2,10 +2,10 @@
  * Decides whether an audio file is whole by decoding its first audio stream with ffmpeg and
  * comparing the result with what the file's own header promises. zbadaj drives it: the header
  * gives a declared length and, for some FLAC files, a checksum; the decode gives error lines, a
- * decoded length and perhaps a checksum to match. Checks of the MP3 and MP4 structure then look
- * for a cut the lengths did not reveal. The findings become a list of reasons and a place, middle
- * or end, from which the Polish description is built; a second decode of the tail settles the
- * place when needed.
+ * decoded length and perhaps a checksum to match. A check of the structure of MP3, MP4, WAV, AIFF
+ * and Ogg files then looks for a cut the lengths did not reveal. The findings become a list of
+ * reasons and a place, middle or end, from which the Polish description is built; a second decode
+ * of the tail settles the place when needed.
  */
 #include "korvana/analiza/integralnosc.h"
 
@@ -69,6 +69,30 @@
 const unsigned char* _u(const std::string& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
 bool _mp4(const std::string& ext) { return ext == ".m4a" || ext == ".mp4" || ext == ".aac" || ext == ".alac"; }
+bool _aiff(const std::string& ext) { return ext == ".aif" || ext == ".aiff"; }
+
+// A recorder that writes to a pipe cannot go back to fill in the size of the sound, and leaves it
+// at 0 or all ones; such a size promises nothing.
+bool _rozmiar_znany(std::uint64_t dl) { return dl != 0 && dl != 0xFFFFFFFFull; }
+
+// Walks the chunks of a RIFF or AIFF file up to the one called `nazwa` and returns its declared
+// size with the number of bytes that really follow its header. The two kinds differ only in the
+// byte order of the sizes, which `liczba` reads. Gives nothing when the file ends before the chunk.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> _blok(Naglowki& plik, std::string_view nazwa,
+                                                             std::uint32_t (*liczba)(const unsigned char*)) {
+    for (std::uint64_t poz = 12;;) {
+        const auto k = plik.czytaj(poz, 8);
+        if (k.size() < 8) return std::nullopt;
+        const std::uint64_t dl = liczba(_u(k) + 4);
+        if (k.compare(0, 4, nazwa) == 0) {
+            const std::uint64_t po = poz + 8;
+            return std::pair{dl, plik.rozmiar > po ? plik.rozmiar - po : 0};
+        }
+        // Chunks are padded to an even length that their size leaves out: a chunk of 5 bytes moves
+        // the position by 8 + 5 + 1 = 14.
+        poz += 8 + dl + (dl & 1);
+    }
+}
 
 }  // namespace
 
@@ -222,19 +246,49 @@
     const auto h = plik.czytaj(0, 12);
     if (h.size() < 12 || (h.compare(0, 4, "RIFF") != 0 && h.compare(0, 4, "RF64") != 0) || h.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
-    for (std::uint64_t poz = 12;;) {
-        const auto k = plik.czytaj(poz, 8);
-        if (k.size() < 8) return std::nullopt;
-        const std::uint64_t dl = _le32(_u(k) + 4);
-        if (k.compare(0, 4, "data") == 0) {
-            const std::uint64_t po = poz + 8;
-            return std::pair{dl, plik.rozmiar > po ? plik.rozmiar - po : 0};
-        }
-        // RIFF chunks are padded to an even length that their size leaves out: a chunk of 5 bytes
-        // moves the position by 8 + 5 + 1 = 14.
-        poz += 8 + dl + (dl & 1);
-    }
-}
+    return _blok(plik, "data", _le32);
+}
+
+namespace {
+
+// The same for the "SSND" chunk, which holds the sound of an AIFF or AIFC file.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> _aiff_dane(const fs::path& sciezka) {
+    Naglowki plik(sciezka);
+    const auto h = plik.czytaj(0, 12);
+    if (h.size() < 12 || h.compare(0, 4, "FORM") != 0 || (h.compare(8, 4, "AIFF") != 0 && h.compare(8, 4, "AIFC") != 0))
+        return std::nullopt;
+    return _blok(plik, "SSND", _be32);
+}
+
+// Hops from page to page by the lengths in each page header; the file is cut when a page reaches
+// past the end. A cut exactly between two pages is not seen: the end-of-stream flag would show it,
+// but recordings of live streams may lack that flag and still be whole.
+bool _ogg_urwany(const fs::path& sciezka) {
+    // The fixed part of a page header; its last byte counts the segment lengths that follow it.
+    constexpr std::size_t NAGLOWEK = 27;
+    Naglowki plik(sciezka);
+    std::uint64_t poz = 0;
+    while (poz < plik.rozmiar) {
+        const std::uint64_t reszta = plik.rozmiar - poz;
+        const auto h = plik.czytaj(poz, NAGLOWEK + 255);
+        // Fewer bytes than the file still holds mean a read error, which proves no cut.
+        if (h.size() < std::min<std::uint64_t>(reszta, NAGLOWEK + 255)) return false;
+        // Anything but a page (a foreign tag, damage) ends the walk; one to three last bytes are
+        // compared with as much of the mark as they can hold.
+        const std::size_t znak = std::min<std::size_t>(h.size(), 4);
+        if (h.compare(0, znak, "OggS", znak) != 0) return false;
+        if (h.size() < NAGLOWEK) return true;
+        const std::size_t segmentow = _u(h)[NAGLOWEK - 1];
+        if (h.size() < NAGLOWEK + segmentow) return true;
+        std::uint64_t dl = NAGLOWEK + segmentow;
+        for (std::size_t i = 0; i < segmentow; ++i) dl += _u(h)[NAGLOWEK + i];
+        if (dl > reszta) return true;
+        poz += dl;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads the checksum of the unpacked sound from the FLAC header, with the PCM codec that
 // reproduces the hashed bytes. Without a usable one, zbadaj still decodes the file but compares no
@@ -305,19 +359,41 @@
     if (ext == ".wav") {
         // A streamed recording leaves the size 0 or all ones: nothing is declared.
         const auto dane = _wav_dane(sciezka);
-        if (dane && dane->first != 0 && dane->first != 0xFFFFFFFFull)
+        if (dane && _rozmiar_znany(dane->first))
             if (auto d = zgloszona()) return {d, "RIFF"};
         return {std::nullopt, ""};
     }
-    if (ext == ".aif" || ext == ".aiff") {
+    if (_aiff(ext)) {
         if (auto d = zgloszona()) return {d, "COMM"};
         return {std::nullopt, ""};
     }
     return {std::nullopt, ""};
 }
 
+namespace {
+
+// Looks for a cut in the structure of the file, by the test that suits its format, and returns the
+// reason to report. Nothing means no cut was found, or that the format has no such test.
+std::optional<std::string> _slad_uciecia(const fs::path& sciezka, const std::string& ext) {
+    if (ext == ".mp3") {
+        if (const auto r = _mp3_ramki(sciezka); r && r->urwana) return "ostatnia ramka urwana w połowie";
+    } else if (_mp4(ext)) {
+        if (_mp4_urwany(sciezka)) return "plik urwany — ostatni blok danych sięga za koniec pliku";
+    } else if (ext == ".wav" || _aiff(ext)) {
+        const auto dane = ext == ".wav" ? _wav_dane(sciezka) : _aiff_dane(sciezka);
+        if (dane && _rozmiar_znany(dane->first) && dane->second < dane->first)
+            return "plik urwany — blok dźwięku ma " + std::to_string(dane->second) + " z " +
+                   std::to_string(dane->first) + " zapowiadanych bajtów";
+    } else if (ext == ".ogg") {
+        if (_ogg_urwany(sciezka)) return "plik urwany — ostatnia strona Ogg sięga za koniec pliku";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The order of the checks matters: `gdzie` is set by the first one that finds a place, and the
-// later structure checks run only while it is empty, so one cut is not reported twice.
+// structure check runs only while it is empty, so one cut is not reported twice.
 Integralnosc zbadaj(const fs::path& sciezka) {
     const auto ext = rozszerzenie(sciezka);
     const auto wzorzec = ext == ".flac" ? _flac_md5(sciezka) : std::nullopt;
@@ -370,15 +446,11 @@
             gdzie = "koniec";
         }
     }
-    if (ext == ".mp3" && gdzie.empty())
-        if (auto r = _mp3_ramki(sciezka); r && r->urwana) {
-            powody.push_back("ostatnia ramka urwana w połowie");
+    if (gdzie.empty())
+        if (auto slad = _slad_uciecia(sciezka, ext)) {
+            powody.push_back(std::move(*slad));
             gdzie = "koniec";
         }
-    if (_mp4(ext) && gdzie.empty() && _mp4_urwany(sciezka)) {
-        powody.push_back("plik urwany — ostatni blok danych sięga za koniec pliku");
-        gdzie = "koniec";
-    }
     // Missing sound changes the checksum as well, so a mismatch is named only when no reason has
     // been found yet. Decoder errors are added below, so the two can appear together. A mismatch
     // alone leaves `gdzie` empty.
